A mod author who writes a value as a TOML literal string, in single quotes, has it refused. Worse, a '#' inside such a string is cut off as a comment, and a comma inside one splits a list item in two. Literal strings are the natural form for text with backslashes. Please accept them as string values and as list items, with their content taken exactly as written and no escapes. A '#' or ',' inside them must be ordinary text. Outside double quotes, a single quote therefore now opens a string. Double-quoted strings must keep their present results.

TOML has two single-line string forms. A basic string stands in double quotes and has escapes, while a literal string stands in single quotes and has none. The present code knows only the first form: `toml_parse_string` tests that the first and last bytes are both '"' and returns false otherwise. A value such as 'abc' is well-formed TOML, yet it is refused before its content is looked at.

Relaxing that one test is not enough, because the quoting rule lives in three places. `toml_strip_comment` keeps a `quoted` flag that only '"' toggles, and the loop in `toml_parse_string_list` keeps a second flag with the same logic. If only the string parser learned about single quotes, the other two would still act on a '#' or ',' inside a literal string. The parser would then receive a piece that has already been damaged.

Take the line dir = 'C:\new#1' # c as an example. In `toml_strip_comment` the single quote means nothing, so `quoted` is still false at the first '#', and the function returns dir = 'C:\new without the closing quote. With the new scan, the single quote opens a string, the first '#' lies inside it, and the second quote closes it. The cut then falls at the second '#', which leaves dir = 'C:\new#1' followed by one space.

Once a caller has split that line at the equals sign, the string parser gets 'C:\new#1'. Today it returns false, because the first byte is not '"'. After the change it yields C:\new#1, with the backslash and the n as two separate bytes. That is the point of the literal form: the same characters in double quotes would turn \n into a line feed, so the author would have to double the backslash.

The list ['a,b', "c"] shows the other half. The present loop sees the comma after a while `quoted` is false, so it hands the piece 'a to `toml_parse_string`, which refuses it, and the whole list fails. With strings of both forms stepped over, the first comma is passed by and the second one splits the list. The items are then a,b and c.

I could add a second flag to each of the two loops, but then two copies of a more complicated state machine would have to stay in step. The comment at the top already says that the comment cutter and the list splitter must agree with the string parser on which quote ends a string. Both loops ask the same question, namely where the next given byte outside a string is. I therefore put that question into one local helper, `find_outside_strings`, and let both functions call it.

The helper remembers which quote opened the current string instead of a yes-or-no flag. This matters for text such as "it's" # c. The apostrophe comes while a double-quoted string is open, and since it is not the byte that opened the string, it is ordinary text and the cut still falls at the '#'. The reverse holds too: a double quote inside a literal string neither closes it nor opens anything. Two independent flags would make this easy to get wrong.

Backslashes need the same care. In a double-quoted string the helper skips the byte after a backslash, as both present loops do, so an escaped quote does not end the string. In a literal string a backslash is a plain byte, so 'a\' is complete and its value is a followed by one backslash. If the helper skipped the closing quote there, the string would seem to run on, and a comment after it would be kept as part of the line.

For double-quoted input the new scan makes the same decisions as the old ones. The line x = "a\"#b" # c keeps its first '#' and is cut at the second. In x = a\"#b the backslash stands outside a string, so it escapes nothing, the quote opens a string, and the line comes back whole. The existing tests for `toml_strip_comment` expect both of these results, along with an unterminated string that runs to the end of the line.

One result does change for text that is not a string. In x = it's # c the present code cuts at the '#'. In the new code the apostrophe opens a string that never closes, so the line is returned whole. That matches how an unterminated double quote is treated today. The value it's is no valid string, number or boolean in either case, so I accept this difference and name it in the task.

In `toml_parse_string` the first byte must be one of the two quotes and the last byte must equal the first. Mixed pairs such as 'a" are therefore still refused, and the size test still stops a lone quote. For a literal string I also refuse a single quote among the inner bytes, because the string would have ended there. This turns down 'a' 'b' and the triple-quoted form '''a''', which could otherwise pass with stray quotes in its value. The double-quoted path copies an unescaped inner quote as it stands, and I leave that alone because the task asks for no change to it.

The literal branch comes after `out.clear()`. The header says that a string parse clears and refills its output once the outer quotes are found, and this order keeps that statement true for both forms. The list parser passes the same `item` again after moving from it, so it also benefits from the clear. `items` is still gathered aside, and a bad piece still returns false from inside the loop.

In the list parser every search starts at `start`, which is either the beginning of `inner` or the byte after a comma outside a string. The helper can therefore begin in its outside state each time. After a trailing comma `start` equals the size of `inner`, the search finds nothing, and the `substr` below the loop gives an empty view as before. No signature changes, so the callers in the manifest and mod state code compile as they are and accept literal strings through the same calls. The header's comments mention only double quotes, and they should be brought up to date separately.

Tests should pin the two example inputs above, plus an empty literal string '', which gives an empty value. They should also check that 'a\' keeps its backslash, that 'a" and 'a'b' are refused, and that "it's" # c is still cut at the '#'. For lists, I would check ['a,b', "c"], a trailing comma after a literal item, and a double-quoted item that holds an apostrophe next to another item. The last case would catch a scan that confuses the two kinds of quote.

@@ -1,9 +1,10 @@
 /*
  * Scans one piece of text at a time, byte by byte, and keeps no state between calls. A caller cuts
  * the comment off first, because the value parsers refuse whatever follows a value. The comment
- * cutter and the list splitter both track quotes and backslashes as they go, and must agree with
- * the string parser on which quote ends a string. The list parser only finds the commas and hands
- * each piece to the string parser.
+ * cutter and the list splitter find their '#' and ',' with one shared scan that steps over strings,
+ * and that scan must agree with the string parser on which quote ends a string: a backslash can
+ * keep a quote from ending "...", but never from ending '...'. The list parser only finds the
+ * commas and hands each piece to the string parser.
  */
 #include "mods/catalog/toml_values.hpp"
 
@@ -15,20 +16,46 @@
 
 namespace halvane {
 
+namespace {
+
+// A basic string stands in double quotes and has escapes; a literal string stands in single quotes
+// and has none.
+constexpr char kBasicQuote = '"';
+constexpr char kLiteralQuote = '\'';
+
+constexpr bool is_quote(char ch) {
+    return ch == kBasicQuote || ch == kLiteralQuote;
+}
+
+// The position of the first `mark` at or after `from` that lies outside every string, or npos.
+// `from` must itself lie outside a string. A string without its closing quote runs to the end.
+std::size_t find_outside_strings(std::string_view text, char mark, std::size_t from) {
+    // The quote that opened the current string, NUL outside one. Only the same quote closes it, so
+    // the apostrophe in "it's" is ordinary.
+    char open = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (open == '\0') {
+            if (ch == mark)
+                return i;
+            if (is_quote(ch))
+                open = ch;
+        } else if (open == kBasicQuote && ch == '\\') {
+            // Skipping the byte after a backslash keeps an escaped quote from ending the string: in
+            // "a\"#b" # c the first '#' is passed over and the second one is found.
+            ++i;
+        } else if (ch == open) {
+            open = '\0';
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string_view toml_strip_comment(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        // Skipping the byte after a backslash keeps an escaped quote from ending the string: in
-        // "a\"#b" # c the first '#' stays and the second one cuts.
-        if (quoted && ch == '\\')
-            ++i;
-        else if (ch == '"')
-            quoted = !quoted;
-        else if (ch == '#' && !quoted)
-            return line.substr(0, i);
-    }
-    return line;
+    // Without a comment the search answers npos, and substr then gives the whole line.
+    return line.substr(0, find_outside_strings(line, '#', 0));
 }
 
 std::string_view toml_trim(std::string_view text) {
@@ -67,16 +94,25 @@
 bool toml_parse_string(std::string_view text, std::string& out) {
     text = toml_trim(text);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    if (text.size() < 2 || !is_quote(text.front()) || text.back() != text.front())
         return false;
     const std::string_view inner = text.substr(1, text.size() - 2);
     out.clear();
+    if (text.front() == kLiteralQuote) {
+        // Nothing can escape a single quote here, so one among the inner bytes would have ended
+        // the string early: 'a' 'b' and '''a''' both fail.
+        if (inner.find(kLiteralQuote) != std::string_view::npos)
+            return false;
+        out.assign(inner);
+        return true;
+    }
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] != '\\') {
             out += inner[i];
             continue;
         }
-        // A backslash as the last inner byte has nothing to escape, so "a\" fails here.
+        // A backslash as the last inner byte has nothing to escape, so "a\" fails here. The literal
+        // 'a\' was taken above, where a backslash stands for itself.
         if (++i == inner.size())
             return false;
         switch (inner[i]) {
@@ -110,22 +146,17 @@
     // Gathered aside so that a bad item late in the list leaves `out` as it was.
     std::vector<std::string> items;
     std::string item;
-    bool quoted = false;
+    // Each search begins at the front or just past a comma outside a string, so it always begins
+    // outside one.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char ch = inner[i];
-        if (quoted && ch == '\\') {
-            ++i;
-        } else if (ch == '"') {
-            quoted = !quoted;
-        } else if (ch == ',' && !quoted) {
-            const std::string_view piece = toml_trim(inner.substr(start, i - start));
-            // An empty piece is refused, so ["a",,"b"] and [,] both fail.
-            if (piece.empty() || !toml_parse_string(piece, item))
-                return false;
-            items.push_back(std::move(item));
-            start = i + 1;
-        }
+    std::size_t comma = 0;
+    while ((comma = find_outside_strings(inner, ',', start)) != std::string_view::npos) {
+        const std::string_view piece = toml_trim(inner.substr(start, comma - start));
+        // An empty piece is refused, so ["a",,"b"] and [,] both fail.
+        if (piece.empty() || !toml_parse_string(piece, item))
+            return false;
+        items.push_back(std::move(item));
+        start = comma + 1;
     }
     // Whatever follows the last comma; nothing there ends the list.
     const std::string_view rest = toml_trim(inner.substr(start));
